kestro-presets can write the factory presets, but it cannot tell whether a folder of presets written earlier still matches the module. After a table row or the module changes, old .vstpreset files look just as valid as fresh ones, and finding out means writing them all again. Please add a `--check` option, used in place of `--windows`, that writes nothing and exits with an error if a factory preset is missing from OUTDIR, carries another name or restores another component state than the module gives now, or if OUTDIR holds a .vstpreset the table does not list. Files for either platform should pass.

The tool has one job today: it loads the module, creates the output folder and writes the presets. Its opening comment says the presets can never disagree with the plug-in, because each file holds what the module itself saves. That holds at the moment of writing. It says nothing about a folder that was written last week and is being packaged now, after the module has been rebuilt or a table row has changed.

The command line leaves no room for that question. With the arguments `--module K.vst3 --check presets`, `argc` is 5 and `argv[3]` is not `--windows`, so `windows` is false and the condition `argc != 4 && !windows` sends the call to the usage message. With the new `check` flag the same arguments get past that condition, and `main` hands over to the comparison as soon as the module is loaded. An unknown word in the same position, such as `--other`, still ends in the usage message, which now names both options.

One approach would be to write a fresh set into a temporary folder and compare the files byte for byte. I don't want that, because it needs a scratch location and cleanup, and it ties the result to every byte of the container, including the meta-info chunk and the class id text. What matters to a user is which sound a preset restores. So I load each file into an instance through `VstPreset::Load`, ask the component for its state, and compare that with the state the same component saves after taking the table row. Both sides go through the module's own `getState`, so the comparison needs no second idea of what the stored state looks like.

The order of those two steps matters. If I set the row first and loaded the file second, a file with a short state could leave some parameters untouched, and the row's values would still be there to hide the damage. Loading the file into a fresh instance first means that whatever it fails to set stays at the instance's defaults, which differ from the row unless the row happens to use them. The row is complete, so applying it second hides nothing. An empty state also counts as a failure; otherwise two refused `getState` calls would compare as equal.

The folder has to match in both directions. I collect the names of the .vstpreset files first and strike each one off as its row is handled. If the name isn't in the collection, that preset is missing; if a name is left after the last row, the file belongs to no row. Suppose the table has rows A and B, and the folder holds A.vstpreset and C.vstpreset. Row A is compared, then row B fails as missing. With B.vstpreset there as well, both rows pass and C.vstpreset is reported as not being a factory preset. Files with other extensions are ignored.

I also compare the name inside the file with the row's name. `FactoryPresetFileName` replaces characters that file systems refuse with "-", so a preset renamed from one such spelling to another can keep its file name while the name stored inside goes stale. This relies on `VstPreset::Name` giving back exactly the text that was saved, which is its purpose, but it still has to be checked for a name containing characters that XML escapes.

The check must not touch the folder, so the call to it sits before `create_directories`. A mistyped OUTDIR is therefore reported with the system's message instead of being created. `directory_iterator` takes an `error_code` for this, and gives an end iterator when the folder cannot be opened, so the loop is skipped and the error is returned straight after it.

`--check` takes the place of `--windows` instead of combining with it. `VstPreset::Load` accepts files the same plug-in saved on the other platform, so one check serves both sets, and a combined form would suggest that the platform is verified when it isn't. The opening comment says that files for either platform pass. The controller's own state chunk isn't compared either; the check covers the component state, which is what the table row becomes. Like the writer, the check stops at the first problem and returns 1 through `Fail`.

A test should write a folder and expect `--check` on it to return 0, once with the normal files and once with the `--windows` ones. It should then delete one preset, copy one under an unlisted name, and replace one file with another preset's file under the old name, expecting 1 each time. A missing OUTDIR should also give 1 and still not exist afterwards. Calls without `--check` should be covered by whatever already runs the tool, since their arguments are read as before.

@@ -3,15 +3,20 @@
 // becomes the module's state (its setState), and the file holds what the
 // module then saves, so the presets can never disagree with the plug-in.
 //
-//   kestro-presets --module BUNDLE [--windows] OUTDIR
+//   kestro-presets --module BUNDLE [--windows | --check] OUTDIR
 //
 // --windows writes them for the Windows build of the same module: the state
 // is the same, the class id reads as Windows hosts read it.
+//
+// --check writes nothing: it fails unless the presets in OUTDIR are those of
+// the table, by name and by the component state the module saves now. Files
+// for either platform pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,54 @@
   return bytes;
 }
 
+// What the instance's component saves now; empty when it fails to.
+std::vector<uint8_t> SavedState(const kestro::PluginInstance& instance) {
+  kestro::HostMemoryStream stream;
+  if (instance.Component()->getState(&stream) != Steinberg::kResultOk) return {};
+  return stream.Bytes();
+}
+
+// Compares the presets in dir with the factory table; the exit status.
+int Check(kestro::Vst3Module& module, const std::string& modulePath, const std::filesystem::path& dir) {
+  std::error_code listed;
+  std::set<std::string> unmatched;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, listed)) {
+    if (entry.path().extension() == ".vstpreset") unmatched.insert(entry.path().filename().string());
+  }
+  if (listed) return Fail(dir.string() + ": " + listed.message());
+
+  for (const kestro::FactoryPreset& preset : kestro::FactoryPresets()) {
+    const std::string fileName = kestro::FactoryPresetFileName(preset);
+    const std::string path = (dir / fileName).string();
+    if (unmatched.erase(fileName) == 0) return Fail(path + ": missing");
+    std::string error;
+    std::unique_ptr<kestro::PluginInstance> instance =
+        kestro::PluginInstance::CreateFirstEffect(module.Factory(), error);
+    if (!instance) return Fail(modulePath + ": " + error);
+    // The file goes first: after the row, a short state in it could pass.
+    if (!kestro::VstPreset::Load(*instance, path, error)) {
+      return Fail(std::string("cannot load \"") + preset.name + "\": " + error);
+    }
+    const std::vector<uint8_t> filed = SavedState(*instance);
+    if (kestro::VstPreset::Name(path) != preset.name) return Fail(path + ": carries another name");
+    kestro::HostMemoryStream stream(StateOf(preset));
+    if (instance->Component()->setState(&stream) != Steinberg::kResultOk) {
+      return Fail(std::string("the plug-in refused the table's \"") + preset.name + "\"");
+    }
+    if (filed.empty() || filed != SavedState(*instance)) return Fail(path + ": out of date");
+  }
+  if (!unmatched.empty()) return Fail((dir / *unmatched.begin()).string() + ": not a factory preset");
+  std::printf("%zu factory presets in %s are up to date\n", kestro::FactoryPresets().size(), dir.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool windows = argc == 5 && std::strcmp(argv[3], "--windows") == 0;
-  if ((argc != 4 && !windows) || std::strcmp(argv[1], "--module") != 0) {
-    return Fail("usage: kestro-presets --module BUNDLE [--windows] OUTDIR");
+  const bool check = argc == 5 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 4 && !windows && !check) || std::strcmp(argv[1], "--module") != 0) {
+    return Fail("usage: kestro-presets --module BUNDLE [--windows | --check] OUTDIR");
   }
   const std::string modulePath = argv[2];
   const std::filesystem::path outDir = argv[argc - 1];
@@ -54,6 +101,7 @@
   std::string error;
   std::unique_ptr<kestro::Vst3Module> module = kestro::Vst3Module::Load(modulePath, error);
   if (!module) return Fail(error);
+  if (check) return Check(*module, modulePath, outDir);
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
   if (made) return Fail(outDir.string() + ": " + made.message());
